The loop test for closing gaps cannot fail for the fault it is meant to catch. Its square has a corner at the parameter origin, and the missing side lies on a line through that origin. That side therefore adds nothing to the signed area, and the expected 4 comes out whether or not the gap is closed. The polygon cases have the same blind spot, because they all start at the origin.

Make these checks sensitive to the closing side, cover gaps elsewhere than at the end of the loop, and also check the gap loops' run result and turning sense. Keep the existing checks.

The gap test builds the square (0, 0), (2, 0), (2, 2), (0, 2), gives the operator a count of 3 so that the last side is missing, and expects an area of 4. Its comment says that closing the gap from (0, 2) back to (0, 0) restores the full area. The expected value is right, but the reason it is reached does not depend on the gap being closed.

A signed area is normally summed side by side, as half the cross product of each side's two ends. For this square the four cross products are 0, 4, 4 and 0, so the sum is 8 and the area is 4. The last 0 belongs to the side that is left out, because one of its ends is the origin. With that side dropped and nothing put in its place, the sum is still 8 and the area is still 4. Integrating u along v gives the same blindness, because u is 0 along the whole of that side. An operator that ignored gaps would therefore pass today.

The polygon cases share the cause. All four start at (0, 0), so the side that joins the last point back to the first has a zero cross product each time. If ArePointsTurningCCW forgot to join them, every case would still get its expected sense. The collinear case is weaker still: (0, 0), (1, 1), (3, 3) lies on a line through the origin, so each of its cross products is zero separately, and nothing has to cancel.

The remedy is to use shapes whose sides all lie on lines that miss the origin. The triangle (0, 3), (1, 1), (3, 0) suits this well, because its cross products are -3, -3 and 9. The whole sum is 3, so the area is 1.5 and the sense is counterclockwise. Without the closing side the sum is -6 and the area is -3, which is clockwise. Leaving the gap open changes both the value and the sign, so even a check of the sense alone notices it. Its closing side is also sloped, which means that it counts whichever coordinate an implementation integrates along.

I considered simply shifting the square by (1, 1). Its closing side would then run from (1, 3) to (1, 1), with a cross product of -2, so the cross-product sum would notice the omission. However, that side is vertical, and an integral of v along u would still get nothing from it. The sloped side avoids tying the test to one formula. I do not want to replace the old square either, since its check is valid as far as it goes. It stays as the first gap case, with a comment saying what it cannot show.

The old gap test also covers only the gap between the last piece and the first, although its comment speaks of a gap between two pieces in general. I turn it into a table in the style of the other two tests, where each row names the side to leave out. The trapezoid (1, 1), (3, 1), (4, 3), (1, 3) loses its second side. Its cross products are -2, 5, 9 and -2, so the area is 5, and it would be 2.5 with the gap left open. The clockwise triangle (3, 0), (1, 1), (0, 3) loses its first side and must answer -1.5, where an open gap would give -3.

To leave out an arbitrary side, I erase the same index from pcurves, starts and ends of the PLineLoop, and pass loop.Count(). For the old square this erases index 3 and leaves a count of 3, which gives the operator the same three pieces as today. The p-line that is dropped still belongs to the factory, as the unused fourth one does now, so the cleanup order does not change. The test currently ignores the result of Run and never asks for the orientation. The table checks both, with the case name in each message. The operator's header reserves 1 for an empty loop, so 0 is the right expectation for loops that still have pieces.

For the complete loops in the first test, I add the same triangle with forward and with reversed p-lines, both expecting 1 and 1.5. The out-and-back case gets a companion from (1, 0) to (4, 4), whose two sides have cross products of 4 and -4. There the zero has to come from cancellation, whereas the present case has nothing to cancel. The length of each side is 5, so rounding should be negligible against the size of the loop, and the orientation should be 0 just as it is for the existing case.

For polygons I add the triangle in both senses, the collinear points (1, 0), (2, 1), (4, 3) and a pair of points away from the origin. The collinear points give cross products of 1, 2 and -3, which cancel exactly in whole numbers. Without the closing side the sum would be 3 and the answer would be 1. The pair (1, 0), (3, 1) expects 0, in line with the documented rule for fewer than three points.

None of this asks for a change in the operator or the polygon utility. Their headers already state that gaps are closed by straight segments and that the last point is joined back to the first, and the new expectations follow from those statements. I also note the reason for these shapes in the opening comment, so that nobody later moves them back to the origin for the sake of simpler numbers.

@@ -4,6 +4,10 @@
  * tests make a factory, a surface and a loop, run the operator before reading its answers, then
  * remove the operator and release the factory last. The polygon test needs neither factory nor
  * operator.
+ *
+ * A side on a line through the origin of the parameter plane adds nothing to a signed area summed
+ * from cross products. Each test therefore also has shapes whose sides all miss the origin, so that
+ * a side left out of the sum changes the answer.
  */
 #include <gtest/gtest.h>
 
@@ -33,12 +37,18 @@
 TEST(KelOrientationLoop, AnswersTheSenseFromTheSignedArea) {
   const std::vector<KelSurParam> ccw = {{0, 0}, {2, 0}, {2, 2}, {0, 2}};
   const std::vector<KelSurParam> cw = {{0, 0}, {0, 2}, {2, 2}, {2, 0}};
+  // Every side counts here: (-3 - 3 + 9) / 2 = 1.5.
+  const std::vector<KelSurParam> offOrigin = {{0, 3}, {1, 1}, {3, 0}};
   const OrientationCase cases[] = {
       {"counterclockwise square", false, ccw, false, 1, 4},
       {"clockwise square", false, cw, false, -1, -4},
       {"counterclockwise square of reversed p-lines", false, ccw, true, 1, 4},
       {"clockwise triangle on a cylinder", true, {{0, 0}, {1, 3}, {2, 0}}, false, -1, -3},
       {"out and back", false, {{0, 0}, {2, 1}}, false, 0, 0},
+      {"triangle off the origin", false, offOrigin, false, 1, 1.5},
+      {"triangle off the origin of reversed p-lines", false, offOrigin, true, 1, 1.5},
+      // The two sides have to cancel: (4 - 4) / 2 = 0.
+      {"out and back off the origin", false, {{1, 0}, {4, 4}}, false, 0, 0},
   };
   for (const OrientationCase& c : cases) {
     KelGeoFactory* factory = new KelGeoFactory();
@@ -55,23 +65,48 @@
   }
 }
 
-// A gap between two pieces is closed straight across: three sides of a square bound it.
+struct GapCase {
+  const char* name;
+  std::vector<KelSurParam> corners;
+  // The side left out, from 0: side i runs from corner i to the next one.
+  int missingSide;
+  // Expected results are those of the whole polygon.
+  int orientation;
+  double area;
+};
+
+// A gap between two pieces is closed straight across: a polygon short of one side still bounds its
+// full area.
 TEST(KelOrientationLoop, ClosesGapsStraightAcross) {
-  KelGeoFactory* factory = new KelGeoFactory();
-  KelSurface* plane = factory->CreatePlane({0, 0, 0}, {1, 0, 0}, {0, 1, 0});
-  PLineLoop loop = MakePLineLoop(factory, plane, {{0, 0}, {2, 0}, {2, 2}, {0, 2}});
-  // The count is 3 although the loop has four sides; closing the gap from (0, 2) back to (0, 0)
-  // restores the full area 2 x 2 = 4.
-  KelOrientationLoop* op = KelCreateOrientationLoop(factory, nullptr, 3, loop.pcurves.data(), loop.starts.data(),
-                                                    loop.ends.data());
-  op->Run();
-  EXPECT_NEAR(op->GetSignedArea(), 4, 1e-9);
-  op->Remove();
-  factory->Release();
+  const GapCase cases[] = {
+      // This gap ends at the origin, so the area is 4 even if the gap stays open.
+      {"last side of a square at the origin", {{0, 0}, {2, 0}, {2, 2}, {0, 2}}, 3, 1, 4},
+      // Left open, the gaps below would give -3, 2.5 and -3.
+      {"last side of a triangle", {{0, 3}, {1, 1}, {3, 0}}, 2, 1, 1.5},
+      {"second side of a trapezoid", {{1, 1}, {3, 1}, {4, 3}, {1, 3}}, 1, 1, 5},
+      {"first side of a clockwise triangle", {{3, 0}, {1, 1}, {0, 3}}, 0, -1, -1.5},
+  };
+  for (const GapCase& c : cases) {
+    KelGeoFactory* factory = new KelGeoFactory();
+    KelSurface* plane = factory->CreatePlane({0, 0, 0}, {1, 0, 0}, {0, 1, 0});
+    PLineLoop loop = MakePLineLoop(factory, plane, c.corners);
+    loop.pcurves.erase(loop.pcurves.begin() + c.missingSide);
+    loop.starts.erase(loop.starts.begin() + c.missingSide);
+    loop.ends.erase(loop.ends.begin() + c.missingSide);
+    KelOrientationLoop* op = KelCreateOrientationLoop(factory, nullptr, loop.Count(), loop.pcurves.data(),
+                                                      loop.starts.data(), loop.ends.data());
+    EXPECT_EQ(op->Run(), 0) << c.name;
+    EXPECT_EQ(op->GetOrientation(), c.orientation) << c.name;
+    EXPECT_NEAR(op->GetSignedArea(), c.area, 1e-9) << c.name;
+    op->Remove();
+    factory->Release();
+  }
 }
 
 struct PolygonCase {
   const char* name;
+  // The last point is joined back to the first; from a first point at the origin that side adds
+  // nothing to the area, so only the cases off the origin show that it is there.
   std::vector<KelMathPoint2D> points;
   // 1 for counterclockwise, -1 for clockwise, 0 when the points enclose no area, as for two points
   // or points on a line.
@@ -82,7 +117,11 @@
   const PolygonCase cases[] = {
       {"counterclockwise square", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, 1},
       {"clockwise square", {{0, 0}, {0, 1}, {1, 1}, {1, 0}}, -1},
+      {"counterclockwise triangle off the origin", {{0, 3}, {1, 1}, {3, 0}}, 1},
+      {"clockwise triangle off the origin", {{3, 0}, {1, 1}, {0, 3}}, -1},
       {"points on a line", {{0, 0}, {1, 1}, {3, 3}}, 0},
+      {"points on a line off the origin", {{1, 0}, {2, 1}, {4, 3}}, 0},
+      {"two points off the origin", {{1, 0}, {3, 1}}, 0},
       {"two points", {{0, 0}, {1, 0}}, 0},
   };
   for (const PolygonCase& c : cases)
